The redirect test follows a chain of only one redirect, so it says nothing about a client's redirect limit. Cover a chain that just fits a configured limit, one that exceeds it, and the longer chain under the default limit, so that a miscounted limit is caught.

The fake server in `RedirectPolicy` has a single redirect, from `/from` to `/to`, and any other target gets a 200 with the body "arrived". No request to this server can therefore meet more than one redirect. `ClientBuilder` has a `max_redirects` field with a default of 10, and a request that exceeds it is documented to fail with `too_many_redirects`. A chain of one redirect cannot tell a limit of 2 from a limit of 10, nor show whether the limit counts redirects or requests.

I put two more pages in front of the existing one: `/farther` leads to `/far`, which leads to `/from`. That gives chains of two and three redirects, while `/from` and `/to` answer as before. A page that redirects to itself would also trigger the failure, but it could never show that a chain exactly at the limit still succeeds, and an off-by-one error would show up there. Lowering `max_redirects` to 2 on a separate client keeps the chains short and leaves the `follow` client with its own settings.

Under the present handler, a request for `/far` or `/farther` gets "arrived" at once, with no redirect at all. Under the new one, `/far` takes two redirects to reach "arrived", which a limit of 2 must allow even though three requests are made. `/farther` needs three redirects, so the same client must fail with `too_many_redirects`. The failing client follows two redirects and gets as far as `/from`, whose redirect is the third, so the last target the server recorded should be `/from` and not `/to`. That check catches a client that reports the error only after it has fetched one page too many.

The last case sends `/farther` through `follow`, which should arrive because three is well below the default of 10. It shows that the failure comes from the configured limit and not from the chain itself. I expect the limit to be passed on to curl, which probably counts followed redirects in just this way, so the client itself should need no change.

@@ -261,6 +261,9 @@
 TEST(OutboundHttp, RedirectPolicy) {
   FakeHttpServer server([](const FakeRequest& r) {
     if (r.target == "/from") return FakeReply{302, "", {{"Location", "/to"}}, "moved"};
+    // Two pages in front of "/from" make chains of two and of three redirects.
+    if (r.target == "/far") return FakeReply{302, "", {{"Location", "/from"}}, "moved"};
+    if (r.target == "/farther") return FakeReply{302, "", {{"Location", "/far"}}, "moved"};
     return FakeReply{200, "", {}, "arrived"};
   });
   auto follow = client();
@@ -286,6 +289,24 @@
   auto r4 = follow->send({.url = server.base_url() + "/from"});
   ASSERT_TRUE(r4.has_value());
   EXPECT_EQ(r4->body, "arrived");
+
+  // The limit counts redirects, not requests: a client limited to two takes a chain of exactly two
+  // to its end and refuses the third redirect of a longer one.
+  ClientBuilder limited;
+  limited.max_redirects = 2;
+  auto two_hops = client(limited);
+  auto r5 = two_hops->send({.url = server.base_url() + "/far"});
+  ASSERT_TRUE(r5.has_value()) << r5.error().message;
+  EXPECT_EQ(r5->body, "arrived");
+  auto r6 = two_hops->send({.url = server.base_url() + "/farther"});
+  ASSERT_FALSE(r6.has_value());
+  EXPECT_EQ(r6.error().code, "too_many_redirects");
+  // The page that the refused redirect names was never asked for.
+  EXPECT_EQ(server.requests().back().target, "/from");
+  // The default limit has room for the same chain.
+  auto r7 = follow->send({.url = server.base_url() + "/farther"});
+  ASSERT_TRUE(r7.has_value()) << r7.error().message;
+  EXPECT_EQ(r7->body, "arrived");
 }
 
 TEST(OutboundHttp, FailuresAreValuesWithoutTheQuery) {
